What a type takes from its base type can come out wrong in the schema model. If an extending type is reached while its base is still being read, it lacks the elements and attributes its base declares, so the result depends on declaration order. If complex types extend each other in a circle, reading never finishes. A simple type that restricts an enumeration to fewer values still accepts the ones it dropped and lists the kept ones twice. The tests rely on this model to judge documents, so inheritance should be correct in these cases, and circular extension should be refused with a problem that names the type.

In `read_complex`, an extending type resolves its base with `named_type` and immediately copies `attributes` and `elements` from the base's slot. That is correct only if the base is already finished at that moment. The comment on the early assignment to `in.model.types[slot]` says what a nested reference sees: the name, the base and the inherited items. It does not see the items that the type itself declares, because those are still being collected in the local `type`.

Take a complex type `M` with an element `child` of type `C`, where `C` extends `M` and adds an element `extra`. If `M` is read first, `read_particles` reaches `child` and starts on `C`. `C` finds the slot of `M` and copies an empty `elements` vector, since `M` inherits nothing and its own element is not stored yet. `C` ends up with only `extra` and an `inherited_elements` of 0. It should have `child` followed by `extra`, and a count of 1.

If `C` is read first, the same schema gives the right answer. `C` then asks for `M`, the whole of `M` is read while `C` waits, and the copy happens afterwards. The meaning of an XSD does not depend on the order of its top-level declarations, so a model that changes with that order is wrong. Attributes suffer in the same way, and even more reliably, because `read_attributes` runs after all the particles.

Circular extension is the second problem. If `A` extends `B` and `B` extends `A`, each slot ends up with the other as its `base`. `list_derived` then follows `base` from type to type until there is none, which never happens here, and it appends to a `derived` vector at each step. So `read_schema` neither returns a model nor fills `problem`. Such a schema is invalid, and the reader already has `complain` for input that it cannot accept.

The third problem sits in `read_simple`. It starts from a copy of the base type and then applies the facets of the restriction. For a range this narrows correctly, because `highest` is simply overwritten. For an enumeration each facet adds its value to `tokens`, which already holds the tokens of the base. A base with `red`, `green` and `blue`, restricted to `red`, therefore gives `red`, `green`, `blue`, `red`. In XSD the facets of the restriction are the complete list of values that remain, so the result should be `red` alone.

For complex types, I could try to store a partly read type more often, so that a nested type sees more of its base. That cannot work in general, because the nested type can be reached from the first element of the base, before the later elements and the attributes have been looked at. I could also postpone the nested type, but then `named_type` would need a queue. The simplest sound point for copying is after every type has been read.

So `read_complex` keeps only the index of the base and collects the items that the type declares itself. Calling `named_type` for the base stays where it is, so slots are handed out in the same order as today. The early assignment to the slot can go, because its purpose is to offer inherited items to nested types, and nobody copies those during reading any more. A nested reference needs only the index, which exists already.

A separate step, `inherit_items`, then completes one type. It completes the base first by recursion, sets `inherited_elements` to the size of the base's finished `elements`, and puts the base's items in front of the type's own. With `C` extending `B` extending `A`, asking for `C` first completes `B`, which asks for `A`. Each type must be completed exactly once, otherwise inherited items would appear twice, so I keep a state per type in `progress`.

That state also finds circles. A type is marked `under_way` before its base is visited. If the recursion comes back to a type with that mark, the chain has returned to where it was, and the step complains with "type extends itself: " and the type's name. For `A` extending `B` extending `A`, starting at `A`, the text ends in `A`. A type can only be extended by name, so the type that closes a circle always has one to report.

A type that names itself as its base needs some care. After the complaint the recursion returns, and the copy still runs with the base and the type being the same object. Inserting a vector's own range into itself is undefined behaviour. `put_first` therefore takes the base's items by value and appends the type's own to that copy, which is safe even then. The resulting items do not matter, since the model is discarded, but the program must reach the point where it reports the problem.

The order of steps in `read_schema` has to change as well. At present `list_derived` runs before `problem` is examined, so a circle would still trap it even with a complaint recorded. I run `inherit_items` over all types, then return early if there is a problem, and only then list the derived types. Since `complain` keeps only the first message, anything that was not understood during reading still takes precedence over a circular extension.

For the enumeration I clear the inherited `tokens` once, before the facets are applied, and only when the restriction has an enumeration facet itself. Clearing inside `apply_facet` would be wrong, since it handles one facet at a time and would throw away the earlier values of the same restriction. Clearing unconditionally would also be wrong: a restriction that sets only a length, or no facet at all, must keep the values of its base.

The effect on users of the model should be limited to the wrong cases. The callers look items up by name in `elements` and `attributes`, and two of them in the structure faults subtract `items.data()` from what `find_item` returns, which makes no sense if an inherited element is missing. For types whose base was already complete, the items come out in the same order as before, inherited ones first, with the same optional group numbers. I still have to check whether the product schema contains any of the affected shapes.

A test should read the `M` and `C` schema in both declaration orders and expect the same elements, attributes and `inherited_elements` each time. A chain of three types would pin down that nothing is copied twice. A circle of two types and a type extending itself should both give no model and a `problem` with the type's name. For enumerations, one case should narrow three values to one, and another should restrict by length only and keep all three.

@@ -3,8 +3,10 @@
  * name, so declarations can be referenced before they appear. Named types are read on demand
  * through named_type, which reserves and records a slot before reading, so recursive and repeated
  * references share one index. Types live in one vector and refer to each other by index, because
- * reading may append to it and move it. The first complaint is kept and makes read_schema give
- * nothing; after reading, each named concrete type is listed under all of its bases.
+ * reading may append to it and move it. Reading a complex type collects only the items it declares
+ * itself; the items of its base are put in front of them once every type is read, because a type
+ * can be reached from inside the content of its own base. The first complaint is kept and makes
+ * read_schema give nothing; at the end, each named concrete type is listed under all of its bases.
  */
 #include "support/schema_model.h"
 
@@ -50,8 +52,14 @@
     integer_row<std::uint32_t>("unsignedInt"),
 };
 
+// How far a type has got in taking over the items of its base. Meeting a type that is under way
+// again means that its chain of bases is a circle.
+enum class inheritance { pending, under_way, done };
+
 struct reader {
     schema_model model;
+    // One entry for each of model.types; filled only when every type is read.
+    std::vector<inheritance> progress;
     // Top-level declarations keyed by their kind and name joined with a space.
     std::map<std::string, const xml_element *> globals;  // "<kind> <name>"
     // Maps a type's name to its slot in model.types; the entry is recorded before the type is
@@ -149,6 +157,11 @@
     type = inner != nullptr ? read_simple(in, *inner)
                             : in.model.types[named_type(in, attribute_or(*restriction, "base", ""))];
     type.name = attribute_or(definition, "name", "");
+    // Enumeration facets list all the values that remain, so they replace the tokens of the base;
+    // a restriction without any keeps them. Example: red, green and blue restricted to red gives
+    // red alone, while restricting only the length leaves all three.
+    if (find_child(*restriction, "enumeration") != nullptr)
+        type.tokens.clear();
     for (const xml_element &facet : restriction->children)
         apply_facet(type, facet);
     return type;
@@ -247,17 +260,12 @@
         complain(in, "not understood: content of " + type.name);
         return slot;
     }
-    if (const std::string *base = find_attribute(*body, "base")) {
-        // The base's items are copied first, so inherited attributes and elements lead, and
-        // inherited_elements counts the inherited elements.
+    // Only the index of the base is taken here. The base may itself be half read, when this type
+    // is used in its content, so inherit_items copies the base's items later.
+    if (const std::string *base = find_attribute(*body, "base"))
         type.base = named_type(in, *base);
-        type.attributes = in.model.types[*type.base].attributes;
-        type.elements = in.model.types[*type.base].elements;
-    }
-    type.inherited_elements = type.elements.size();
-    // Written before the content is read, so a nested reference to this type sees its name, base
-    // and inherited items; the finished type replaces it afterwards.
-    in.model.types[slot] = type;
+    // The type's own items are collected in a local, because reading may append types and move the
+    // vector; a nested reference to this type needs nothing but its slot.
     read_particles(in, *body, type.elements, 0);
     read_attributes(in, *body, type.attributes);
     in.model.types[slot] = std::move(type);
@@ -302,6 +310,39 @@
     return slot;
 }
 
+// Puts the inherited items in front of a type's own. They are taken by value, so that a type which
+// wrongly names itself as its base does not insert a vector into itself.
+void put_first(std::vector<schema_item> inherited, std::vector<schema_item> &items)
+{
+    inherited.insert(inherited.end(), items.begin(), items.end());
+    items = std::move(inherited);
+}
+
+// Completes one type with the items of its base, after completing the base in the same way. Example:
+// with C extending B extending A, the elements of C are those of A, then of B, then its own, and
+// inherited_elements counts the first two parts. A circle of bases is a complaint.
+void inherit_items(reader &in, std::size_t index)
+{
+    // No type is added any more, so references into the vector stay valid.
+    schema_type &type = in.model.types[index];
+    if (in.progress[index] == inheritance::under_way) {
+        complain(in, "type extends itself: " + type.name);
+        return;
+    }
+    // Each type is completed once only; a second time would repeat the inherited items.
+    if (in.progress[index] == inheritance::done)
+        return;
+    if (type.base) {
+        in.progress[index] = inheritance::under_way;
+        inherit_items(in, *type.base);
+        const schema_type &base = in.model.types[*type.base];
+        type.inherited_elements = base.elements.size();
+        put_first(base.attributes, type.attributes);
+        put_first(base.elements, type.elements);
+    }
+    in.progress[index] = inheritance::done;
+}
+
 // Adds each named, non-abstract type to the derived list of every type in its base chain. Example:
 // with C extending B extending A, A lists B and C and B lists C; if B is abstract, only C is
 // listed, under both A and B.
@@ -310,6 +351,7 @@
     for (std::size_t i = 0; i < model.types.size(); ++i) {
         if (model.types[i].name.empty() || model.types[i].is_abstract)
             continue;
+        // Every chain ends, because read_schema refuses circular ones before it comes here.
         for (std::optional<std::size_t> base = model.types[i].base; base; base = model.types[*base].base)
             model.types[*base].derived.push_back(i);
     }
@@ -340,11 +382,16 @@
         else if (kind == "element")
             in.model.roots.push_back(read_item(in, child, true));
     }
-    list_derived(in.model);
+    // Every type is read now, so each base has all of its own items to pass on.
+    in.progress.assign(in.model.types.size(), inheritance::pending);
+    for (std::size_t i = 0; i < in.model.types.size(); ++i)
+        inherit_items(in, i);
     // Always overwritten, so it is empty on success.
     problem = in.problem;
     if (!problem.empty())
         return std::nullopt;
+    // Comes after the check, because it would follow a circle of bases for ever.
+    list_derived(in.model);
     return std::move(in.model);
 }
 
